When a download has both the user's own Cookie header and cookies handed over by the browser, a request to the link's host carries two Cookie lines. Several Cookie headers from the user also go out as several lines. HTTP clients are meant to send one, and servers differ in which line they read, so a login can silently get lost. Send a single Cookie line with the cookies from both sources. Where the user gives a cookie that the browser also has, the user's value should be the one sent. Other hosts must still receive no cookies.

Today `lines()` treats the two sources of cookies independently. When the target is the origin, the loop over `options_.headers` writes each of the user's headers except User-Agent and Referer as its own line, and a Cookie header passes through it like any other. After the loop, a separate condition looks only at `origin` and `options_.browser.cookie`, and appends a Cookie line of its own. Nothing connects the two, so both lines go out when both sources are filled.

RFC 6265 tells a user agent to send no more than one Cookie header field in a request. What a server does with a second one is not dependable: it may read the first, read the last, or join them in its own way. Both HEAD and GET requests take their extra headers from `lines()`, so the ambiguity affects the probe as well as the transfer itself.

Take a user header `Cookie: session=mine; theme=dark` and a browser cookie string `session=old; lang=en`. On the origin, the present code gives `Cookie: session=mine; theme=dark` followed by `Cookie: session=old; lang=en`. The server gets two values for `session`, and the user cannot tell which one counts. The new code gives one line, `Cookie: session=mine; theme=dark; lang=en`. The browser's `session` is dropped because the user named that cookie, and `lang` survives because the user did not.

The simplest fix would be to let the user's header suppress the browser's cookies altogether, much as a user's own Authorization line already takes the place of the authenticator's answer. I decide against that because a Cookie header is a list of independent values. Somebody who adds a single preference cookie would then lose the browser's session and probably be sent to a login page. Joining the two strings without comparing names is not enough either, since `session` would still appear twice with different values.

So I merge by cookie name in a helper, `cookieValue()`. It splits each value at the semicolons, trims the pieces and skips empty ones, so a trailing semicolon does no harm. The name is the text before the first equals sign, and a piece without an equals sign counts as its own name. Cookie names are case-sensitive, unlike header names, so the names are compared exactly: `SID` and `sid` stay two cookies.

The names to compare against are collected from the user's pairs before any browser pair is added. That order matters, because a browser may legitimately hold two cookies of one name set for different paths, and it sends both. If I checked each browser pair against everything gathered so far, the second would disappear even though the user never mentioned it. For the same reason I do not remove repeats among the user's own pairs: they were all sent before, and they are still sent in the order given.

Several Cookie headers from the user are the other way to get more than one line. With `cookie: a=1` and then `Cookie: b=2`, and no browser cookies, the present loop writes both lines. The new loop writes `cookie: a=1; b=2` when it meets the first of them and skips the second. Using the first header's position and spelling keeps the line where the user put it among the other headers. A flag, `cookieSent`, records that the line is out, so the condition after the loop adds nothing more.

When there is only one source, the value should go out exactly as it was given. With no user Cookie header, the line after the loop still carries the browser's string unchanged. With one user header and no browser cookies, `cookieValue()` returns that header's value before any splitting, so unusual spacing in it is preserved. Even an empty user value still produces its line in that case. If the browser does have cookies, an empty user value names none of them, so they all go into the single line.

The rule about hosts has to hold for the merged value too, because it now carries the browser's cookies from inside the loop. I keep the origin check ahead of the cookie branch, so a Cookie or Authorization header for another host is skipped before `cookieValue()` is called. The condition after the loop keeps its own `origin` test. The handling of Authorization is otherwise the same, including the `ownAuthorization` flag that the login relies on.

Tests should pin the `session` example to its exact single line, and the two user headers to `cookie: a=1; b=2`. They should also cover two browser cookies of one name that the user does not mention, names that differ only in letter case, and each source on its own with its value untouched. One more case should send both sources to a different host and expect no Cookie line. A test that expects two Cookie lines on the origin would have to change, but that output is the very problem being fixed.

@@ -2,13 +2,17 @@
  * Holds a download's options and origin host. lines() builds the extra header block for each
  * request, while the user's User-Agent and Referer are left out of it and given instead through
  * userAgent() and referer(). Every host test is a case-insensitive exact match, so a subdomain
- * counts as another host.
+ * counts as another host. The user's Cookie headers and the browser's cookies go out as one
+ * Cookie line, in which a cookie the user names takes the place of the browser's of that name.
  */
 #include "engine/RequestIdentity.h"
+
+#include <QByteArrayList>
 
 namespace {
 
 const QByteArray kHeaderLineEnd = "\r\n";
+const QByteArray kCookieSeparator = "; ";
 
 bool named(const std::pair<QByteArray, QByteArray>& header, const char* name)
 {
@@ -24,6 +28,53 @@
             return header.second;
     }
     return std::nullopt;
+}
+
+// The "name=value" pairs of a Cookie header's value, in the order given.
+QByteArrayList cookiePairs(const QByteArray& value)
+{
+    QByteArrayList pairs;
+    const auto parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray pair = part.trimmed();
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The name in a cookie pair; a pair without "=" is its own name.
+QByteArray cookieName(const QByteArray& pair)
+{
+    return pair.split('=').first().trimmed();
+}
+
+// The value of the one Cookie line for the user's Cookie headers and the browser's cookies.
+QByteArray cookieValue(const RequestOptions& options)
+{
+    QByteArrayList own;
+    for (const auto& header : options.headers) {
+        if (named(header, "Cookie"))
+            own.append(header.second);
+    }
+    // A single header with nothing to join goes out exactly as the user wrote it.
+    if (own.size() == 1 && options.browser.cookie.isEmpty())
+        return own.first();
+
+    QByteArrayList pairs;
+    for (const QByteArray& value : std::as_const(own))
+        pairs += cookiePairs(value);
+    // Only the user's names are compared: the browser may hold several cookies of one name,
+    // set for different paths. Cookie names, unlike header names, are case-sensitive.
+    QByteArrayList ownNames;
+    for (const QByteArray& pair : std::as_const(pairs))
+        ownNames.append(cookieName(pair));
+    const QByteArrayList browserPairs = cookiePairs(options.browser.cookie.toUtf8());
+    for (const QByteArray& pair : browserPairs) {
+        if (!ownNames.contains(cookieName(pair)))
+            pairs.append(pair);
+    }
+    return pairs.join(kCookieSeparator);
 }
 
 } // namespace
@@ -55,17 +106,26 @@
     const bool origin = isOrigin(target.Server);
     QByteArray lines;
     bool ownAuthorization = false;
+    bool cookieSent = false;
     for (const auto& header : options_.headers) {
         if (named(header, "User-Agent") || named(header, "Referer"))
             continue;
-        const bool private_ = named(header, "Cookie") || named(header, "Authorization");
+        const bool cookie = named(header, "Cookie");
+        const bool authorization = named(header, "Authorization");
         // Header names match in any case, so a "cookie" line is held back from other hosts too.
-        if (private_ && !origin)
+        if ((cookie || authorization) && !origin)
             continue;
-        ownAuthorization = ownAuthorization || named(header, "Authorization");
+        if (cookie) {
+            // The user's first Cookie header carries all the cookies; later ones add no line.
+            if (!cookieSent)
+                lines += header.first + ": " + cookieValue(options_) + kHeaderLineEnd;
+            cookieSent = true;
+            continue;
+        }
+        ownAuthorization = ownAuthorization || authorization;
         lines += header.first + ": " + header.second + kHeaderLineEnd;
     }
-    if (origin && !options_.browser.cookie.isEmpty())
+    if (origin && !cookieSent && !options_.browser.cookie.isEmpty())
         lines += "Cookie: " + options_.browser.cookie.toUtf8() + kHeaderLineEnd;
     // The login host is checked apart from the origin, so an authenticator set for a redirect's
     // host answers there; on the origin a user's own Authorization line takes its place.
